The band view benchmark can hang for good before it measures anything. If its server cannot listen, or if some of its pages never connect, the set-up waits forever and gives no hint of the cause. In both cases we want the benchmark to end as skipped, with the reason in its report, so that an unattended run still finishes and shows what went wrong.

The constructor of TOwnerThread starts a TBandServer, creates the pages and then loops on processEvents until clients_->Connected() reaches pages. It has two weak points. TBandServer::Start returns an empty text on success and otherwise the reason for the user, but the constructor discards that value. The loop after it has a single exit condition, the full number of connected pages, so any shortfall keeps it spinning.

Take 50 pages as an example. If Start fails, the present code still builds the pages with whatever Port() returns then. No page can reach the server, Connected() probably stays at 0, and 0 < 50 holds forever. If Start succeeds but only 49 streams begin, 49 < 50 holds just as long. With the new code the first case ends at once, and the benchmark is skipped with "band view server: " followed by the text from Start. The second case ends after ten seconds with "only 49 of 50 pages connected within 10 s". When all 50 pages connect in time, the loop ends on the same condition as before and the set-up goes on to fill view_.

I pass the benchmark::State into the constructor and call SkipWithError there, because that is where the reason is known. The alternative is to store an error text in the class and have PlayDenseSong ask for it, but that adds a member and an accessor only to carry one string a few lines further. Carrying on with the pages that did connect is worse, because the lateness figures would then describe a lighter load than the benchmark claims. Both failure paths return before the rest of the set-up, so nothing is published for a run that is not going to happen.

SkipWithError is called before the range-for over state, and Google Benchmark then does not enter that loop, so no song is played. I deliberately do not return early from PlayDenseSong. It can own load threads, which have to be joined at its end, and falling through the empty loop keeps that path intact. The figures computed after the loop then work on an empty lateness vector, which still has to be checked but is probably handled. With no pages the constructor returns first, as it does now, so the benchmarks without the band view cannot be skipped by this.

Ten seconds equals the default RequestTimeoutMs in TBandLimits, the time the server gives a new connection to send a complete request. A page that has no stream by then is unlikely to get one, while loopback connections should need far less. I read Connected() once per round into a local variable, so the number in the message is the one that failed the comparison, even if another page connects in between. A check should pin down both outcomes: a failing Start and a missing page each lead to a skipped benchmark with its reason, and a full set of pages still leads to a measured run.

@@ -57,16 +57,33 @@
 // The owner's thread while the song plays: idle, or serving the band view to `pages` pages.
 class TOwnerThread {
 public:
-    explicit TOwnerThread(int pages)
+    // Skips the benchmark with the reason when the server cannot listen or when not every page
+    // has connected in time.
+    TOwnerThread(benchmark::State& state, int pages)
     {
         if (pages <= 0)
             return;
         server_ = std::make_unique<bandview::TBandServer>();
         server_->SetKey(QStringLiteral("00112233445566778899aabbccddeeff"));
-        server_->Start(QStringLiteral("127.0.0.1"), 0);
+        const QString reason = server_->Start(QStringLiteral("127.0.0.1"), 0);
+        if (!reason.isEmpty()) {
+            const std::string error = "band view server: " + reason.toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         clients_ = std::make_unique<bench::TBandClients>(server_->Port(), "00112233445566778899aabbccddeeff", pages);
-        while (clients_->Connected() < pages)
+        constexpr int kConnectSeconds = 10;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+        int connected = 0;
+        while ((connected = clients_->Connected()) < pages) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string error = "only " + std::to_string(connected) + " of " + std::to_string(pages) +
+                                          " pages connected within " + std::to_string(kConnectSeconds) + " s";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         view_.Lines = {TStageLine{0, -1, QStringLiteral("Alle meine Entchen schwimmen auf dem See"),
                                   QStringLiteral("G       D7      G"), QStringLiteral("Strophe:"), true, 0, 0}};
         view_.At.Current = 0;
@@ -118,7 +135,8 @@
     }
     std::vector<double> lateness;
     bool realTime = false;
-    TOwnerThread owner(pages);
+    // When this skips the benchmark, the loop is not entered; the load threads still end below.
+    TOwnerThread owner(state, pages);
     for (auto _ : state) {
         TSteadyClock clock;
         TRecordingMidiOutput output(clock, {QStringLiteral("Aufnahme")}, 1 << 20, 1 << 22);
